Whatever goes wrong while a photo's scaled copies are made should end the build the way an unwritable copy does. Today a photo whose copies stop with an exception, for instance because memory runs out, is never reported as done, so the build waits for it without end. Such a failure must reach the caller in the photo's turn in walk order, and running out of memory must give a message naming the photo. Once a photo's copies have failed, copies of photos after it should no longer be started. Present messages stay as they are.

The copies are made on the build's pool by `QtConcurrent::map`, and the build's thread takes the results in walk order. The two sides meet in `made[i]`: the mapped function stores the result of `makeCopies`, sets the flag and notifies, and the loop waits in `done.waitUntil` until the flag holds. That works only if `makeCopies` returns.

Every failure that the code foresees does return, as a `Result` with `Outcome::Failed` or `Outcome::Vanished`. An exception does not. If one leaves `makeCopies`, the assignment to `into[i]` never completes, `made[i]` stays false and `done.notify()` is not called. QtConcurrent keeps the exception in its future, but the loop does not look at the future. `waitUntil` therefore asks again and again for a flag that nobody will set, until the user cancels.

Cancelling is probably no clean way out either. `BuildCancelled` unwinds through the `stopMaking` guard, which calls `making.waitForFinished()`, and that call throws the stored exception again. Coming out of a scope guard's destructor during unwinding, it most likely terminates the program.

The exception that matters in practice is `std::bad_alloc`. Each pool thread holds a decoded picture, its reduced sizes and the encoded bytes of a copy, and a copy of a fitting JPEG is held in memory whole. A few very large photos at once are the plausible case. I do not want to list which calls can throw, though. The waiting side should be safe whatever the cause is.

Take three photos, `/tree/a.jpg`, `/tree/b.jpg` and `/tree/c.jpg`, where encoding a copy of the second throws `std::bad_alloc`. Under the present lines the loop handles index 0, then waits for `made[1]`, which never becomes true. Under the new lines `resultOf` catches the exception, `into[1].failure` holds it, and `made[1]` is set. The loop reports progress for `b.jpg` and then throws a `BuildFailure` that reads "Could not make /tree/b.jpg of the photo /tree/b.jpg: " followed by the system's words for `ENOMEM`.

The smallest repair would be a `catch (...)` in the mapped function that fills in an `Outcome::Failed`. I prefer to go further, because there would then be two ways to fail side by side. The present one is already awkward: `writeCopy` returns an errno, `encodedWithRecord` returns empty bytes and an error text through a reference, and `copyAsItIs` returns an optional `Result` that its caller has to unwrap and pass on. If the thread has to carry an exception across anyway, the expected failures can travel the same way, and each helper then only says what it makes.

So I let the helpers throw a local `CopyFailure` with the path and the reason, or `PhotoGone` for a photo that is no longer there. `Result` shrinks to two flags and a `std::exception_ptr`. The old distinction between `Made` and `Kept` goes as well, since the loop acts only on the vanished, failed and undecodable outcomes and on the damage flag. With that, the two separate checks for an empty `due` also become one: for an empty `due`, `copyAsItIs` has nothing to loop over, so a single check after it covers both cases.

I considered throwing `BuildFailure` straight from the pool's threads. Keeping the local types leaves the translation and the call to `treeChanged` on the build's thread, where they are now, and it lets one function, `throwFailure`, decide what the caller gets. It turns `CopyFailure` into the message used today, `PhotoGone` into the changed tree, and `std::bad_alloc` into the same message with `ENOMEM`. Anything else passes through unchanged. Composing the out-of-memory message there has a further advantage: the thread that has just run out of memory does not have to build strings while handling it.

For lack of memory I name the photo as the thing that could not be made, which is what the code already does when the photo itself cannot be read. The sentence is a little clumsy, but the shortage may strike in the decode that serves several targets, so picking one target's path would claim too much. Reusing the text also avoids a new string to translate.

The second weakness concerns what happens between a failure and its report. At present `stopping` is set only by the guard, that is, once the loop has reached the failed photo. Suppose there are 200 photos and the one at index 40 meets a full disk while the loop is still waiting for index 30. The pool goes on starting photos after 40, although the build is already bound to fail. Under the new lines the failure lowers `end` from 200 to 40, and every later call with `i >= end` returns at once.

Photos before the failed one must still be made, because the loop waits for each of them and one of them may fail too. In the same example index 37 is below `end`, so it runs. If it also fails, `end` drops to 37 and its failure is the one thrown. Until the build leaves, an index is skipped only when a failed index at or below it exists, and the loop throws there before it could wait for a skipped one. That rules out a new endless wait. The compare-exchange loop only ever lowers `end`, so a late failure cannot undo the value 0 that the guard stores when the build leaves.

Some details need care. In `writeCopy` and in the check of the photo's state I copy `errno` into a local before throwing, since allocating the exception could disturb it. `writeCopy` still removes its temporary file before it throws, so a failed write leaves the earlier copy whole. `resultOf` is `noexcept`, because it must never let anything out into the mapping. The failure is stored before `made[i]` is set, as the result was before, so the build's thread reads it only when it is complete.

One limit remains: an allocation that a decoder or `QImage` reports as a null image is no exception. It still ends as a photo that cannot be decoded, and telling the two apart would need more from the decoding than it gives here. Callers such as the thumbnails and web-copy stages keep their interface: they receive the same `ScaledCopiesDone`, or an exception as the header describes. Exceptions of other types now reach them too, where before the call did not return.

A test should pin down the order and the stop. With the build's pool limited to one thread and the second of four photos aimed at a folder that does not exist, the call must throw the present message for that copy. The first photo's copy must be there, and the third and fourth must have none. A second case with two failing photos should check that the earlier one in walk order is named. A photo deleted beforehand should still give the changed-tree failure. Lack of memory is hard to provoke reliably, so I would check that path by review, or with an address-space limit in a separate process.

@@ -29,11 +29,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <limits>
 #include <memory>
+#include <new>
 #include <numeric>
-#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -42,14 +43,23 @@
 
 namespace {
 
-enum class Outcome { Made, Kept, Undecodable, Vanished, Failed };
-
+// What became of one photo's copies, as the pool's thread leaves it to the build's.
 struct Result {
-    Outcome outcome = Outcome::Failed;
-    bool damaged = false;
-    QString failedPath; // for Failed: the copy, or the photo
+    bool undecodable = false;   // no copy made
+    bool damaged = false;       // a copy shows picture data readable only in part
+    std::exception_ptr failure; // what stopped the copies; the rest then tells nothing
+};
+
+// What stops a photo's copies is thrown on the pool's thread, and thrown again as the build
+// knows it on the build's own (throwFailure).
+// A copy could not be made, or the photo not be read.
+struct CopyFailure {
+    QString path; // the copy, or the photo
     QString reason;
 };
+
+// The photo is no longer where the scan met it.
+struct PhotoGone {};
 
 bool isGone(int error)
 {
@@ -110,33 +120,33 @@
     return image;
 }
 
-// The copy as JPEG bytes carrying the record of its photo; empty when it cannot be encoded.
-QByteArray encodedWithRecord(const QImage &image, int quality, const QByteArray &record, QString &error)
+// The target's picture as JPEG bytes carrying the record of its photo. Throws CopyFailure when
+// it cannot be encoded.
+QByteArray encodedWithRecord(const QImage &image, const ScaledTarget &target, const QByteArray &record)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(quality);
+    writer.setQuality(target.quality);
     writer.setProgressiveScanWrite(true);
     writer.setOptimizedWrite(true);
-    if (!writer.write(image)) {
-        error = writer.errorString();
-        return {};
-    }
+    if (!writer.write(image))
+        throw CopyFailure{target.path, writer.errorString()};
     return withComment(bytes, record);
 }
 
 // Writes the bytes under the temporary name and only then gives them the copy's name: a
 // stopped build never leaves what the next one takes for a whole copy, and a failure leaves
-// the earlier one whole. 0, or the reason it could not.
-int writeCopy(const FileInFolder &target, const QByteArray &bytes)
-{
+// the earlier one whole. Throws CopyFailure with the system's reason when it cannot.
+void writeCopy(const BuildContext &build, const QString &path, const QByteArray &bytes)
+{
+    const FileInFolder target = build.handles.locate(path);
     const QByteArray temporary = temporaryNameOf(target.name);
     const int fd = createFreshAt(target.folder, temporary);
-    if (fd < 0)
-        return errno;
-    int error = 0;
+    int error = fd < 0 ? errno : 0;
+    if (error != 0)
+        throw CopyFailure{path, systemReason(error)};
     for (qsizetype done = 0; error == 0 && done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0)
@@ -148,9 +158,10 @@
         error = errno; // a full disk can show only now
     if (error == 0)
         error = putInPlace(target.folder, temporary, target.name);
-    if (error != 0)
+    if (error != 0) {
         ::unlinkat(target.folder, temporary.constData(), 0);
-    return error;
+        throw CopyFailure{path, systemReason(error)};
+    }
 }
 
 // The targets that are to be made: not current, and not the photo itself. A target that is
@@ -182,8 +193,8 @@
 
 // Makes the due targets that take a fitting JPEG as it is, and leaves the rest in due; made
 // tells how each target is to be made. A failure to write ends the photo's copies.
-std::optional<Result> copyAsItIs(const BuildContext &build, const ScaledJob &job, const PhotoFingerprint &photo,
-                                 QVector<int> &due, QVector<LosslessCopy::Verdict> &made)
+void copyAsItIs(const BuildContext &build, const ScaledJob &job, const PhotoFingerprint &photo, QVector<int> &due,
+                QVector<LosslessCopy::Verdict> &made)
 {
     QVector<int> left;
     for (const int t : due) {
@@ -201,11 +212,9 @@
         // Moved: the record goes into the room the copy was made with.
         const QByteArray bytes =
             withComment(std::move(copy.jpeg), scaledCopyComment(photo, fitText(target, made[t]), false));
-        if (const int writeError = writeCopy(build.handles.locate(target.path), bytes))
-            return Result{Outcome::Failed, false, target.path, systemReason(writeError)};
+        writeCopy(build, target.path, bytes);
     }
     due = left;
-    return std::nullopt;
 }
 
 // Every target is sized from one decode at the largest size any of them wants, whichever are
@@ -218,24 +227,26 @@
     // copies recording the older one, which the next build makes again.
     struct stat photoInfo {};
     PhotoFingerprint photo;
-    if (::stat(source.constData(), &photoInfo) != 0 || !fingerprintOf(build.photoDisks, source, -1, photoInfo, photo))
-        return {isGone(errno) ? Outcome::Vanished : Outcome::Failed, false, job.source, systemReason(errno)};
+    if (::stat(source.constData(), &photoInfo) != 0 || !fingerprintOf(build.photoDisks, source, -1, photoInfo, photo)) {
+        const int error = errno;
+        if (isGone(error))
+            throw PhotoGone{};
+        throw CopyFailure{job.source, systemReason(error)};
+    }
     bool keptDamaged = false;
     QVector<int> due = targetsDue(build, job, source, photoInfo, photo, keptDamaged);
-    if (due.isEmpty())
-        return {Outcome::Kept, keptDamaged, {}, {}};
     QVector<LosslessCopy::Verdict> made(job.targets.size(), LosslessCopy::Scaled);
-    if (const std::optional<Result> failed = copyAsItIs(build, job, photo, due, made))
-        return *failed;
-    if (due.isEmpty())
-        return {Outcome::Made, keptDamaged, {}, {}};
+    copyAsItIs(build, job, photo, due, made);
+    if (due.isEmpty()) // all current, or copied as they are
+        return {false, keptDamaged, {}};
     QVector<CopyFit> fits;
     for (const ScaledTarget &target : job.targets)
         fits.append(target.fit);
     const DecodedPicture decoded = decodePicture(job.source, fits);
     if (decoded.image.isNull()) {
-        const bool gone = ::access(source.constData(), F_OK) != 0 && isGone(errno);
-        return {gone ? Outcome::Vanished : Outcome::Undecodable, false, {}, {}};
+        if (::access(source.constData(), F_OK) != 0 && isGone(errno))
+            throw PhotoGone{};
+        return {true, false, {}};
     }
     ReductionChain sized(decoded.image, decoded.sizes);
     for (const int t : due) {
@@ -243,15 +254,42 @@
         QImage image = withoutMetadata(sized.sized(t));
         if (target.playMark)
             drawPlayMark(image);
-        QString error;
-        const QByteArray bytes = encodedWithRecord(
-            image, target.quality, scaledCopyComment(photo, fitText(target, made[t]), decoded.damaged), error);
-        if (bytes.isEmpty())
-            return {Outcome::Failed, false, target.path, error};
-        if (const int writeError = writeCopy(build.handles.locate(target.path), bytes))
-            return {Outcome::Failed, false, target.path, systemReason(writeError)};
-    }
-    return {Outcome::Made, decoded.damaged || keptDamaged, {}, {}};
+        const QByteArray record = scaledCopyComment(photo, fitText(target, made[t]), decoded.damaged);
+        writeCopy(build, target.path, encodedWithRecord(image, target, record));
+    }
+    return {false, decoded.damaged || keptDamaged, {}};
+}
+
+// Makes the photo's copies and keeps whatever stops them, foreseen or not, in the result: an
+// exception let out into the mapping would leave the build's thread waiting for this photo.
+Result resultOf(const BuildContext &build, const ScaledJob &job) noexcept
+{
+    try {
+        return makeCopies(build, job);
+    } catch (...) {
+        return {false, false, std::current_exception()};
+    }
+}
+
+// Throws what stopped a photo's copies as the build knows it, on the build's thread: a tree
+// that changed, or a BuildFailure naming the photo. What is neither foreseen nor a lack of
+// memory is thrown as it was.
+[[noreturn]] void throwFailure(const std::exception_ptr &failure, const ScaledJob &job)
+{
+    const auto notMade = [&job](const QString &path, const QString &reason) {
+        return BuildFailure{QCoreApplication::translate("Album", "Could not make %1 of the photo %2: %3")
+                                .arg(path, job.source, reason)};
+    };
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PhotoGone &) {
+        treeChanged(folderBeforeLastSeparator(job.source));
+    } catch (const CopyFailure &copy) {
+        throw notMade(copy.path, copy.reason);
+    } catch (const std::bad_alloc &) {
+        // Any of the copies, or the decode they share: the photo stands for them.
+        throw notMade(job.source, systemReason(ENOMEM));
+    }
 }
 
 } // namespace
@@ -259,7 +297,8 @@
 // The photos are mapped to their copies on the build's pool, its threads each going on to the
 // next photo without a wake-up; the build's thread takes them in walk order as they are done,
 // so that progress and Cancel go on as in the walks, and stops the mapping before it leaves by
-// any way. Photos begun are finished; the rest are left.
+// any way. Photos begun are finished; the rest are left. Once a photo's copies fail, no photo
+// after it is begun, but those before it still are: the failure thrown is the first of the walk.
 ScaledCopiesDone makeScaledCopies(const BuildContext &build, const QVector<ScaledJob> &jobs, BuildStep step,
                                   BuildHost &host)
 {
@@ -267,19 +306,27 @@
     QVector<Result> results(total);
     Result *const into = results.data(); // detached here, once, not by each thread
     const std::unique_ptr<std::atomic<bool>[]> made(new std::atomic<bool>[std::size_t(total)]());
-    std::atomic<bool> stopping{false};
+    std::atomic<int> end{total}; // photos from this one on are not begun any more
+    // Only ever lowers the end: of several failures the first of the walk counts.
+    const auto endAt = [&end](int i) {
+        int before = end;
+        while (i < before && !end.compare_exchange_weak(before, i)) {
+        }
+    };
     WorkDone done;
     QVector<int> photos(total);
     std::iota(photos.begin(), photos.end(), 0);
     QFuture<void> making = QtConcurrent::map(&build.pool, photos, [&](int i) {
-        if (stopping)
-            return;
-        into[i] = makeCopies(build, jobs[i]);
+        if (i >= end)
+            return; // never waited for: the loop below leaves at the end or before it
+        into[i] = resultOf(build, jobs[i]);
+        if (into[i].failure)
+            endAt(i);
         made[std::size_t(i)] = true;
         done.notify();
     });
     const auto stopMaking = qScopeGuard([&] {
-        stopping = true;
+        end = 0;
         making.cancel();
         making.waitForFinished();
     });
@@ -289,12 +336,9 @@
         done.waitUntil([&] { return made[std::size_t(i)].load(); }, [&host] { return host.cancelled(); });
         const Result &result = into[i];
         host.progress({step, jobs[i].source, i + 1, total});
-        if (result.outcome == Outcome::Vanished)
-            treeChanged(folderBeforeLastSeparator(jobs[i].source));
-        if (result.outcome == Outcome::Failed)
-            throw BuildFailure{QCoreApplication::translate("Album", "Could not make %1 of the photo %2: %3")
-                                   .arg(result.failedPath, jobs[i].source, result.reason)};
-        if (result.outcome == Outcome::Undecodable)
+        if (result.failure)
+            throwFailure(result.failure, jobs[i]);
+        if (result.undecodable)
             outcome.undecodable.append(i);
         if (result.damaged)
             outcome.damaged.append(i);
